The text rules of the colour entry control are harder to read than they should be. Tests for kinds of characters are written out as loops inside the functions, the hex length 6 is a bare number in several places, and a nested conditional inside the loop of HexEntryToDecimal decides how many pairs are converted. Please simplify this so that each of these rules is stated once, under a clear name, and the functions read as the rules they implement. Behaviour must not change: every text must give the same result as today, in either mode.

The functions here are short, but several of them mix a rule about colour texts with the mechanics of walking a string. HexEntryToDecimal folds a flag over the characters to learn whether all of them are digits. EntryTextAllowed defines a lambda with its own loop, and EntryModeOfText loops again to look for a letter from a to f. In each case the question is simple, but the reader has to extract it from the loop. Because this file exists to hold the rules, that is the main thing I want to improve.

The length of a hex colour has the same problem in a different form. The number 6 appears in CheckEntryText, in the loop bound and the last condition of HexEntryToDecimal, and in the final check of EntryTextAllowed. All of these mean the six digits of a full colour, yet nothing connects them. A constant, kHexLength, gives the number a meaning, and the three functions can then refer to it.

The hardest line to read is the one that computes take. It is a nested conditional on at: the pair at 0 needs a size above 1, the pair at 2 needs a size above 3, and the pair at 4 needs a size of exactly 6. The loop stops at the first pair that is not taken, so the line really computes a count of leading pairs, one step at a time. If I compute that count before the loop, the bound, the condition and the break become a single comparison.

The count has one trap. Dividing the size by two looks sufficient, and it gives the right number for sizes 1 to 6. For a longer text it does not, because the third pair is taken only when the size equals 6. The text "abcdef0" has seven characters, so today its first two pairs are converted and the result is "171,205". Plain division would give three pairs and a result of "171,205,239". HexPairCount therefore returns 3 for a size of exactly kHexLength and otherwise limits the division to 2.

Going through the sizes confirms that the two forms agree. Size 1 gives no pair, sizes 2 and 3 give one, sizes 4 and 5 give two, size 6 gives three, and anything longer gives two again. For "ABC" the present loop takes the pair at 0 because 3 is greater than 1, then stops at 2 because 3 is not greater than 3, which yields "171". In the new form 3 / 2 is 1, so only "AB" is converted and the result is again "171".

Conversion of a single pair keeps its present form. Each pair still goes through mid and toInt with base 16, and a failed or negative value still returns the whole text unchanged. For "#FF8000" the size is 7, so two pairs would be considered, but the first one is "#F", which is not hexadecimal. The text therefore comes back as it is under both versions. The pairs are also visited in the same order.

For the digit test I use std::all_of with a small predicate, IsDecimalDigit. The empty text needs attention here, since the present flag starts as true and the loop never runs, so an empty text is returned unchanged. std::all_of is also true for an empty range, so that case is preserved without a special check. The predicate compares against the characters '0' and '9' exactly as the loop does. I avoid QChar::isDigit because it accepts digits of other scripts, which would change the rule.

EntryModeOfText becomes a std::any_of with IsHexLetter, which lowers the character and compares it with 'a' and 'f', as the loop body does now. For "12ab" the letter a is found and the result is EntryMode::Hex whatever mode was passed. For "123" no letter is found and the passed mode is returned. The comma check ahead of it stays first, so a text with a comma is still decimal even when it also holds such a letter.

In EntryTextAllowed the lambda only takes a part and a string of allowed characters, and both of its uses obtain that string from AllowedEntryCharacters. A named helper, HoldsOnlyAllowed, can take the mode directly and fetch the set itself, which makes both conditions shorter. It must keep the full stop as an exception and keep lowering each character before the lookup, so "FF8000" still matches the hex set. I state the full stop rule in a comment, because it is easy to overlook.

I considered also reworking the two branches on comma in EntryTextAllowed. The order there is correct and its comment explains why "ab,1" is refused, so a rearrangement would add risk without making the rule clearer. I also considered building the hex test from IsDecimalDigit and IsHexLetter instead of the allowed set. That would be a second statement of what AllowedEntryCharacters already says, and the picker uses that function as well, so the two could drift apart.

All the helpers belong in an unnamed namespace at the top, since they are details of this file and the header should not grow. HoldsOnlyAllowed can call AllowedEntryCharacters from there because the header declares that function. The only new include is algorithm, for std::all_of, std::any_of and std::min. I convert the size to int before dividing, so that both arguments of std::min have the same type whether size returns int or a wider type.

No caller has to change, because the signatures and results stay the same. The existing tests already pin "FF8000", "ff80" and the single character "F" for the conversion, and "123" in both modes for EntryModeOfText. The cases most worth adding later are "ABC", which should give "171", and the seven-character "abcdef0", which should give "171,205". The second would catch someone who later reduces HexPairCount to a plain division. An empty text, which should come back empty, would also be a cheap check.

@@ -10,12 +10,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pictaron {
+
+namespace {
+
+// The digits of a full hexadecimal colour: a pair for each of its three parts.
+constexpr int kHexLength = 6;
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A to F in either letter case.
+bool IsHexLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+}
+
+// Whether the mode accepts every character of the text. Letter case is ignored and a full stop
+// passes in either mode.
+bool HoldsOnlyAllowed(const QString& text, EntryMode mode)
+{
+    const QString allowed = AllowedEntryCharacters(mode);
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) {
+        return c == QLatin1Char('.') || allowed.contains(c.toLower());
+    });
+}
+
+// How many leading pairs of a hex text are converted to decimal. The third pair counts only when
+// the text has exactly six characters; a longer text gives two pairs, as "ABCD" does.
+int HexPairCount(const QString& text)
+{
+    if (text.size() == kHexLength)
+        return 3;
+    // "ABC" has length 3 and so one whole pair; its decimal form is "171".
+    return std::min(static_cast<int>(text.size()) / 2, 2);
+}
+
+} // namespace
 
 EntryCheck CheckEntryText(const QString& text, EntryMode mode)
 {
     if (mode == EntryMode::Hex)
-        return text.size() == 6 ? EntryCheck::Valid : EntryCheck::Invalid;
+        return text.size() == kHexLength ? EntryCheck::Valid : EntryCheck::Invalid;
 
     const QStringList parts = SplitText(text, QStringLiteral(","));
     if (parts.size() != 3)
@@ -42,21 +83,14 @@
 {
     // An all-digit text such as "255" already reads as decimal and is returned unchanged; an empty
     // text counts as all digits too.
-    bool allDigits = true;
-    for (const QChar c : text)
-        allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (allDigits)
+    if (std::all_of(text.cbegin(), text.cend(), IsDecimalDigit))
         return text;
 
     QStringList numbers;
-    for (int at = 0; at < 6; at += 2) {
-        // "ABC" has length 3: the pair at 0 is taken (3 > 1) and the one at 2 is not (3 is not >
-        // 3), so the result is "171".
-        const bool take = at == 0 ? text.size() > 1 : at == 2 ? text.size() > 3 : text.size() == 6;
-        if (!take)
-            break;
+    const int pairs = HexPairCount(text);
+    for (int pair = 0; pair < pairs; ++pair) {
         bool ok = false;
-        const int value = text.mid(at, 2).toInt(&ok, 16);
+        const int value = text.mid(2 * pair, 2).toInt(&ok, 16);
         // A pair that is not hexadecimal, such as "GG", or that reads as negative, such as "-1",
         // leaves the whole text unchanged.
         if (!ok || value < 0)
@@ -76,35 +110,25 @@
 
 bool EntryTextAllowed(const QString& text, EntryMode mode)
 {
-    const auto only = [](const QString& part, const QString& allowed) {
-        for (const QChar c : part)
-            if (c != QLatin1Char('.') && !allowed.contains(c.toLower()))
-                return false;
-        return true;
-    };
     const bool comma = text.contains(QLatin1Char(','));
     // A comma forces the decimal character set even in hex mode, so "ab,1" is refused.
-    if ((mode == EntryMode::Decimal || comma) && only(text, AllowedEntryCharacters(EntryMode::Decimal)))
+    if ((mode == EntryMode::Decimal || comma) && HoldsOnlyAllowed(text, EntryMode::Decimal))
         return true;
     if (comma)
         return false;
     // The "#" is stripped before the length check, so "#FF8000", seven characters, is allowed.
     const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    return digits.size() <= 6 && only(digits, AllowedEntryCharacters(EntryMode::Hex));
+    return digits.size() <= kHexLength && HoldsOnlyAllowed(digits, EntryMode::Hex);
 }
 
 EntryMode EntryModeOfText(const QString& text, EntryMode mode)
 {
     if (text.contains(QLatin1Char(',')))
         return EntryMode::Decimal;
-    for (const QChar c : text) {
-        const QChar lower = c.toLower();
-        // Any letter a to f makes the text hexadecimal whatever the mode, e.g. "12ab"; other
-        // letters leave the mode as it is.
-        if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
-            return EntryMode::Hex;
-    }
-    return mode;
+    // Any letter a to f makes the text hexadecimal whatever the mode, e.g. "12ab"; other letters
+    // leave the mode as it is.
+    const bool hexLetter = std::any_of(text.cbegin(), text.cend(), IsHexLetter);
+    return hexLetter ? EntryMode::Hex : mode;
 }
 
 } // namespace pictaron
